On x86-64 CPUs that take the SSE2 path of the YUV to 5-5-5 conversion, a run of 10 to 17 pixels is converted entirely one pixel at a time, although vector code could do most of it. Frames of a narrow odd width pay this on every row. A longer run has the opposite problem: any leftover, even a single pixel, triggers another full 16-pixel step. Please have short runs and the ends of longer runs use smaller vector steps. Runs below 10 pixels can stay as they are, and the converted bytes must not change.

ConvertYuvRunSse2 has one vector granularity, SSE2_STEP_PIXELS, which is 16. Its first test sends every run with count below 2 + SSE2_STEP_PIXELS, that is below 18 pixels, to ConvertYuvRunScalar for its whole length. The 2 is there because the first pair is converted one pixel at a time, since it holds heldV. So a run of 17 pixels gets no vector work at all, although 15 of its pixels follow that first pair.

The end of a longer run shows the same coarse granularity. If any pixel is left after the main steps, the code computes last as count minus 16 rounded down to an even number, runs a complete ConvertStepSse2 from there, and then calls the scalar function for what follows last + 16. The size of the leftover plays no part in that choice. One leftover pixel costs as much vector work as fifteen.

This matters because of how a frame is cut into runs. For an even width the whole frame is one run, so the end is reached once and hardly counts. For an odd width ConvertYuvFrameInRuns calls the kernel once per row, so whatever the start and end of a run cost is paid again on each row. The odd widths from 11 to 17 never reach the vector code, and a width such as 19 pays for a wasteful end on every row.

The count of 19 is the clearest case. After the first pair and one main step, pixel is 18 and one pixel remains. The present lines compute last as (19 - 16) rounded down to even, which is 2, so ConvertStepSse2 converts pixels 2 to 17 a second time. The scalar call then starts at 18 and converts the only pixel that was actually missing. The entire vector step produces nothing new.

The building block for a smaller step already exists. ConvertStepSse2 works in two halves of eight pixels, each with its own bytes from LoadBeforeSse2, and only joins them when it calls StorePixelsSse2. The arithmetic for eight pixels therefore needs no change. What is missing is a way to store one half alone and a function that drives it, so I add StoreHalfSse2 and ConvertHalfStepSse2, with SSE2_HALF_PIXELS as the name for the eight.

I do not want a second copy of the packing code, because the exchange of blue and red in the odd bytes and the 5-5-5 masks should be stated once. I move that part into PackPixelsSse2, which returns the low and high bytes before they are interleaved. StorePixelsSse2 interleaves both parts and stores 32 bytes, as it does now. StoreHalfSse2 passes the same half twice and stores only the lower interleaved part, which is exactly the 16 bytes of its eight pixels. The second copy of the half is packed and then ignored.

The new ConvertEndSse2 finishes a run from an even pixel with fewer than 16 pixels left. It first rounds count down to pairsEnd, because a vector step has to start at an even pixel and covers whole pairs. If eight or more pixels remain before pairsEnd, it does a half step at pixel. If some pairs still remain, it does one more half step that ends exactly at pairsEnd and may overlap pixels already written. The scalar call then takes the last pixel of an odd run and does nothing for an even one.

With that function the threshold drops to 2 + SSE2_HALF_PIXELS, which is 10. A run of 11 pixels is all scalar today. Under the new lines, pairsEnd is 10, one half step converts pixels 2 to 9, and pixel 10 is converted alone. A run of 17 pixels gets a half step at 2, a second one at 8 that converts pixels 8 and 9 again, and a scalar pixel 16. Three pixels in each of these runs go through the scalar function, where all 11 or all 17 do now.

The longer runs gain as well. For a count of 19, pixel and pairsEnd are both 18, so neither half step runs and only pixel 18 is converted. For a count of 24, six pixels remain after pixel 18. The present code starts its last step at 8 and converts 16 pixels to obtain those six, whereas the new code does one half step at 16. That covers pixels 16 to 23 and repeats only two of them.

I considered keeping the full overlapping step when more than eight pixels remain in pairs. Two half steps do the same arithmetic as that full step but pack twice, so the present form is slightly cheaper in that one case. Keeping it would need a third branch and a check that the run is long enough for a 16-pixel step, because the short runs now come through the same function. I prefer one path for every end, and the extra packing is a handful of instructions per run.

I also considered a 4-pixel step, which would move the limit below 10. It would need either narrower loads and stores or wide ones that touch bytes outside the run, and the contract says that each path reads exactly the frame and writes nothing after it. The rows that would benefit are at most nine pixels wide, so I leave them to the scalar function.

The bounds need care because of that contract. A half step at pixel reads 16 bytes from 2 * pixel and another 16 from two bytes earlier, and it writes 16 bytes at 2 * pixel, so it stays inside the run whenever pixel + 8 is at most count. Both calls satisfy this. The overlapping start, pairsEnd minus 8, is at least 2 because count is at least 10, so the load of the preceding chroma byte never goes before the source. Converting a pixel twice is harmless because source and destination do not overlap.

Two comments would become false and have to change with the code. The one at the top speaks only of 16 pixels a step, and the one in ConvertYuvRunSse2 describes a last step that ends at the run's end as something shared with the AVX2 path. The name and signature of the exported function stay, and so does the run kernel's signature, so nothing changes for whoever calls the conversion except the time it takes.

A test should compare this path with ConvertYuvToRgb555_Reference for each width from 1 to at least 40, with several rows so that the V held across odd rows is exercised. That range covers both sides of the limit at 10 and each possible odd leftover after one main step. Source bytes should include 0 and 255 so that the clamps are reached. Guard bytes after the destination would confirm that the half store writes no more than its 16 bytes. The existing comparison tests probably cover part of this, but I still have to check which widths they use.

@@ -1,5 +1,6 @@
 // The SSE2 path of the YUV 4:2:2 to 5-5-5 conversion: 16 pixels a step in
-// the instructions every x86-64 CPU has.
+// the instructions every x86-64 CPU has, and 8 pixels a step for a short run
+// and for the end of a longer one.
 #include "yuv_convert.h"
 
 #if defined(__x86_64__)
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t SSE2_STEP_PIXELS = 16;
+// What one ConvertHalfSse2 covers: the step where 16 pixels are too many.
+constexpr std::size_t SSE2_HALF_PIXELS = SSE2_STEP_PIXELS / 2;
 
 // Per 16-bit lane pair (even pixel, odd pixel). The even pixel owns U and
 // follows a V; the odd pixel owns V and follows its U.
@@ -75,8 +78,14 @@
           _mm_sub_epi16(y, DivideBy100Sse2(greenTerm, k))};
 }
 
-inline void StorePixelsSse2(const Sse2Half& first, const Sse2Half& second, BYTE* destination,
-                            const Sse2Constants& k) {
+// The low and the high bytes of sixteen 5-5-5 words, not yet interleaved.
+struct Sse2WordBytes {
+  __m128i low;
+  __m128i high;
+};
+
+inline Sse2WordBytes PackPixelsSse2(const Sse2Half& first, const Sse2Half& second,
+                                    const Sse2Constants& k) {
   const __m128i ownSums = _mm_packus_epi16(first.ownSum, second.ownSum);
   const __m128i beforeSums = _mm_packus_epi16(first.beforeSum, second.beforeSum);
   const __m128i green = _mm_packus_epi16(first.green, second.green);
@@ -88,8 +97,24 @@
                                    _mm_and_si128(_mm_slli_epi16(green, 2), k.greenLowBits));
   const __m128i high = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(red, k.top5Bits), 1),
                                     _mm_and_si128(_mm_srli_epi16(green, 6), k.greenHighBits));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi8(low, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi8(low, high));
+  return {low, high};
+}
+
+// Sixteen pixels, 32 bytes.
+inline void StorePixelsSse2(const Sse2Half& first, const Sse2Half& second, BYTE* destination,
+                            const Sse2Constants& k) {
+  const Sse2WordBytes bytes = PackPixelsSse2(first, second, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                   _mm_unpacklo_epi8(bytes.low, bytes.high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16),
+                   _mm_unpackhi_epi8(bytes.low, bytes.high));
+}
+
+// Eight pixels, 16 bytes: the half is packed twice and its second copy dropped.
+inline void StoreHalfSse2(const Sse2Half& half, BYTE* destination, const Sse2Constants& k) {
+  const Sse2WordBytes bytes = PackPixelsSse2(half, half, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                   _mm_unpacklo_epi8(bytes.low, bytes.high));
 }
 
 inline __m128i LoadBeforeSse2(const BYTE* source, std::size_t pixel) {
@@ -105,11 +130,36 @@
   StorePixelsSse2(first, second, destination + 2 * pixel, k);
 }
 
+// Pixels [pixel, pixel + 8), pixel even and at least 2.
+inline void ConvertHalfStepSse2(const BYTE* source, BYTE* destination, std::size_t pixel,
+                                const Sse2Constants& k) {
+  const Sse2Half half = ConvertHalfSse2(source + 2 * pixel, LoadBeforeSse2(source, pixel), k);
+  StoreHalfSse2(half, destination + 2 * pixel, k);
+}
+
+// Pixels [pixel, count) that end a run of at least 10: pixel is even and at
+// least 2, and fewer than 16 pixels are left, or none. The last half step
+// ends with the last whole pair, over pixels already converted if need be;
+// the pixel after that pair, in an odd run, is converted alone.
+inline void ConvertEndSse2(const BYTE* source, BYTE* destination, std::size_t pixel,
+                           std::size_t count, BYTE heldV, const Sse2Constants& k) {
+  const std::size_t pairsEnd = count & ~std::size_t{1};
+  if (pixel + SSE2_HALF_PIXELS <= pairsEnd) {
+    ConvertHalfStepSse2(source, destination, pixel, k);
+    pixel += SSE2_HALF_PIXELS;
+  }
+  if (pixel < pairsEnd) {
+    ConvertHalfStepSse2(source, destination, pairsEnd - SSE2_HALF_PIXELS, k);
+  }
+  ConvertYuvRunScalar(source, destination, pairsEnd, count, heldV);
+}
+
 void ConvertYuvRunSse2(const BYTE* source, BYTE* destination, std::size_t count, BYTE heldV) {
-  // As in the AVX2 path: the first pair one at a time (it holds `heldV`),
-  // the bytes before a step loaded ahead of the previous step's stores, and
-  // a last step that ends at the run's end.
-  if (count < 2 + SSE2_STEP_PIXELS) {
+  // As in the AVX2 path: the first pair one at a time (it holds `heldV`), and
+  // the bytes before a 16-pixel step loaded ahead of the previous step's
+  // stores. Fewer than 16 pixels, at the end of a run or after the first pair
+  // of a short one, go in half steps.
+  if (count < 2 + SSE2_HALF_PIXELS) {
     ConvertYuvRunScalar(source, destination, 0, count, heldV);
     return;
   }
@@ -126,11 +176,7 @@
     ConvertStepSse2(source, destination, pixel, before, k);
     pixel += SSE2_STEP_PIXELS;
   }
-  if (pixel < count) {
-    const std::size_t last = (count - SSE2_STEP_PIXELS) & ~std::size_t{1};
-    ConvertStepSse2(source, destination, last, LoadBeforeSse2(source, last), k);
-    ConvertYuvRunScalar(source, destination, last + SSE2_STEP_PIXELS, count, heldV);
-  }
+  ConvertEndSse2(source, destination, pixel, count, heldV, k);
 }
 
 }  // namespace
